Let the date reader accept the other common spellings of a date with a time. Today `2024-03-05T09:07:00+0300`, `2024-03-05T09:07:00+03`, `2024-03-05T09:07:00,5` and `2024-03-05t09:07:00z` all come back as unreadable, although ISO 8601 or RFC 3339 allows each of them and their meaning is clear. A sender whose date library writes one of these forms loses the whole value. Please read them as the same instant as the XSD spelling. A date without a time should still take a numeric offset only as `+hh:mm` or `-hh:mm`, and values that are readable today must give the same result.

`readDateTime` is strict about everything that follows the date. It starts a time only at an uppercase `T`, starts a fraction only at a dot, takes only an uppercase `Z` as UTC, and takes a numeric offset only when exactly six characters remain and the fourth of them is a colon. Whatever does not fit falls through to the final `return std::nullopt`.

That strictness matches the XSD form, but it also refuses spellings that leave no doubt about the instant. ISO 8601 allows a comma as the decimal sign of the seconds, and it allows an offset without the colon or without the minutes. RFC 3339 allows the two letters in lower case. Common date formatters produce `+0300` in particular, so this is a form that a sender can emit without doing anything unusual.

The cost of a refusal is the whole value, not just its offset or its fraction. The reader of the service's answers passes its date values to `parseDateTime`, and the sandbox service does the same with `issueDate` and `StartDate`. Accepting the spellings in the shared template therefore serves both, and no caller has to normalise text first.

Take `2024-03-05T09:07:00+0300`. After the seconds `i` is 19, and the text has 24 characters. The present offset condition wants `t.size() == i + 6`, which is 25, so the branch is skipped and the result is nothing. With the new reading, five characters remain from the sign onwards, the hours are 3 and the minutes are 0. The value is built with an offset of 10800 seconds, exactly as for `+03:00`.

The comma behaves similarly. In `2024-03-05T09:07:00,5Z` the character at position 19 is a comma, so the fraction block is not entered. The comma is then neither `Z` nor a sign, and the value is refused. Once the comma counts as a fraction mark, the existing loop reads the 5 with weight 100, `msec` becomes 500, and the `Z` that follows gives a UTC value.

One alternative is to rewrite the text into the XSD form before reading it. That would need a new string for each value. `readDateTime` is a template over two kinds of view and works on the view directly, so I prefer to widen the comparisons in place. The other alternative, handing refused texts to Qt's own ISO parser, would bring in that parser's rules, and I would no longer know precisely which texts are accepted.

For the single characters I want three small predicates next to `isDigit`: one for the letter that starts the time, one for the letter that means UTC, and one for the fraction mark. They take a `char16_t` as `isDigit` does, so they work on the result of `code` for either view. The conditions in the reader keep their shape and only ask a slightly wider question.

The offset deserves a function of its own, because three layouts in one condition would be hard to read. `readOffset` first requires a sign and two hour digits, which all the layouts share. It then decides by the number of characters left: six for the form with a colon, five for hours and minutes together, three for hours alone. Any other length is refused. Because the length is counted to the end of the text, trailing words or a second zone cannot slip through.

The bare date needs care. `2024-03-05-07:00` is a valid XSD date with an offset, and the present code reads it, so that has to stay. If the short forms applied there too, `2024-03-05-07` would become the fifth of March at seven hours behind UTC, although it looks far more like a damaged value. ISO 8601 attaches its offsets to a time, so I allow the two short layouts only after one. `i` is 10 after a bare date and at least 19 after a time, so `i > 10` is enough to tell the two cases apart.

Lower case is less delicate. A small `z` at the end is no more ambiguous after a date than after a time, and an uppercase `Z` is already read in both places, so I treat the two letters alike in both. A small `t` still needs a complete time after it, because the checks on the digits and colons that follow it are the same as for the uppercase letter.

The limits on the offset stay as they are: hours up to 14 and minutes up to 59, now applied to all three layouts. `+1500` is refused just as `+15:00` is. The present check lets `+14:30` through, and I leave that alone, since tightening it would change a value that is readable today. `-0530` gives -19800, the same as `-05:30`.

Near misses should still fail. `+3` has too few characters for two hour digits. `+030` leaves four characters, which matches no layout. `+03:0` leaves five, but the colon sits where the first minute digit belongs, so `digits` refuses it. A comma with no digits after it leaves `i` equal to `start` and is refused like a lone dot. A second mark, as in `00.5,5`, stops the digit loop and is then not an offset.

Two comments become false and have to change with the code: the one saying that the offset must be exactly `+hh:mm` or `-hh:mm`, and the one that speaks of a dot with no digits after it. The description at the top of the file should also mention the additional spellings, because it summarises how dates are read. The public signatures do not change, so callers need no changes of their own.

A test should compare each new spelling with its XSD counterpart, checking both the instant and `offsetFromUtc`, and should do so through the UTF-16 and the Latin-1 overloads. It should also pin `2024-03-05-07` and `2024-03-05+0300` as unreadable while `2024-03-05-07:00` still reads, and include the near misses above. Existing rows of unreadable dates still have to be checked, in case one of them names a spelling that is now accepted on purpose.

@@ -3,7 +3,9 @@
  * integers back and checks decimals, from either UTF-16 or Latin-1 views. Each reader is one
  * template, so both kinds of view parse identically. The public parse functions trim surrounding
  * blanks before reading, while isDecimal takes the text as it stands. A date is checked field by
- * field at fixed positions and built from a Julian day number. A time without an offset gets the
+ * field at fixed positions and built from a Julian day number. Besides the XSD form, a time is read
+ * in spellings that ISO 8601 and RFC 3339 allow: a comma before the fraction, an offset without its
+ * colon or its minutes, and the letters t and z in lower case. A time without an offset gets the
  * local offset for its hour from a per-thread table, so long lists do not query the system for
  * every value.
  */
@@ -47,6 +49,24 @@
 inline bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The letter between a date and its time. XSD knows only the capital; RFC 3339 allows both.
+inline bool isTimeLetter(char16_t c)
+{
+    return c == u'T' || c == u't';
+}
+
+// The letter that stands for UTC in place of an offset, in either case as well.
+inline bool isUtcLetter(char16_t c)
+{
+    return c == u'Z' || c == u'z';
+}
+
+// The decimal sign of the seconds. XSD knows only the dot; ISO 8601 allows the comma too.
+inline bool isFractionMark(char16_t c)
+{
+    return c == u'.' || c == u',';
 }
 
 // Reads exactly `count` digits starting at `at`. It fails when the text is too short or any
@@ -114,6 +134,42 @@
     return k.offset;
 }
 
+// Reads the offset from UTC that fills the text from `at` to its end, in seconds, or gives nothing
+// when that part is not an offset. `at` must be inside the text. "+hh:mm" is read after a date and
+// after a time. The short forms "+hhmm" and "+hh" are read only after a time: in "2024-03-05-07" the
+// last field is more likely a damaged value than an offset. For example, "-05:30" and "-0530" give
+// -(5*3600+30*60) = -19800, and "+03" gives 10800.
+template<typename View> std::optional<int> readOffset(View t, qsizetype at, bool afterTime)
+{
+    const char16_t sign = code(t[at]);
+    if (sign != u'+' && sign != u'-')
+        return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!digits(t, at + 1, 2, hours))
+        return std::nullopt;
+    // The number of characters left, sign included, tells the forms apart.
+    switch (t.size() - at) {
+    case 6: // "+hh:mm"
+        if (code(t[at + 3]) != u':' || !digits(t, at + 4, 2, minutes))
+            return std::nullopt;
+        break;
+    case 5: // "+hhmm"
+        if (!afterTime || !digits(t, at + 3, 2, minutes))
+            return std::nullopt;
+        break;
+    case 3: // "+hh"
+        if (!afterTime)
+            return std::nullopt;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return sign == u'-' ? -seconds : seconds;
+}
+
 template<typename View> std::optional<QDateTime> readDateTime(View t)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
@@ -128,12 +184,12 @@
     // `i` is where the parsed part ends: 10 after a bare date, 19 after the seconds, later after a
     // fraction. A bare date keeps the zeroed time fields, that is, midnight.
     qsizetype i = 10;
-    if (i < t.size() && code(t[i]) == u'T') {
+    if (i < t.size() && isTimeLetter(code(t[i]))) {
         if (!digits(t, 11, 2, hour) || t.size() < 19 || code(t[13]) != u':' || !digits(t, 14, 2, minute) ||
             code(t[16]) != u':' || !digits(t, 17, 2, second))
             return std::nullopt;
         i = 19;
-        if (i < t.size() && code(t[i]) == u'.') {
+        if (i < t.size() && isFractionMark(code(t[i]))) {
             ++i;
             const qsizetype start = i;
             // The first three fraction digits make the milliseconds (weights 100, 10, 1). Later
@@ -146,7 +202,7 @@
                 }
                 ++i;
             }
-            // A dot with no digits after it is refused.
+            // A dot or comma with no digits after it is refused.
             if (i == start)
                 return std::nullopt;
         }
@@ -163,19 +219,14 @@
     // local offset of +03:00, "2024-03-05T09:07:00" gets offset 10800.
     if (i == t.size())
         return QDateTime(*date, time, Qt::OffsetFromUTC, localOffset(*date, hour));
-    if (code(t[i]) == u'Z' && i + 1 == t.size())
+    if (isUtcLetter(code(t[i])) && i + 1 == t.size())
         return QDateTime(*date, time, Qt::UTC);
-    // The offset must be exactly "+hh:mm" or "-hh:mm" at the end, with hours up to 14. For
-    // example, "-05:30" gives -(5*3600+30*60) = -19800.
-    if ((code(t[i]) == u'+' || code(t[i]) == u'-') && t.size() == i + 6 && code(t[i + 3]) == u':') {
-        int oh = 0, om = 0;
-        if (!digits(t, i + 1, 2, oh) || !digits(t, i + 4, 2, om) || oh > 14 || om > 59)
-            return std::nullopt;
-        const int offset = (oh * 3600 + om * 60) * (code(t[i]) == u'-' ? -1 : 1);
-        return QDateTime(*date, time, Qt::OffsetFromUTC, offset);
-    }
-    // Any other trailing text, such as a second zone or words, makes the whole value unreadable.
-    return std::nullopt;
+    // `i` is still 10 after a bare date, which takes no short offset. Any other trailing text, such
+    // as a second zone or words, makes the whole value unreadable.
+    const auto offset = readOffset(t, i, i > 10);
+    if (!offset)
+        return std::nullopt;
+    return QDateTime(*date, time, Qt::OffsetFromUTC, *offset);
 }
 
 template<typename View> std::optional<bool> readBoolean(View t)
